When a server states an archive's length, the tool still downloads until a write fails on a disk with too little room. Where the file system can allocate ahead, such a download should fail before the body arrives, with the needed size in the message.

Today `onHead` copies `response.length` into `total`, starts the progress line and returns true to ask for the body. The length serves the progress display and nothing else. If the temporary folder lacks room, the first sign of it is an error from `file.write` in `onBody`, which may come after most of the archive has been transferred. That wastes the transfer, and the message does not say how much space the archive needs.

`platform::File` already offers `reserve`, which asks the file system to allocate space up to a given size without changing the file's size. I prefer it to a free-space query, because a query needs a new platform call and its answer can be out of date by the time the bytes arrive. `reserve` does nothing where the file system cannot allocate ahead, so I treat an error from it as a real refusal and pass it on. How each platform's `reserve` reports a full disk still has to be checked. Calling it before `progress.startDownload()` means the refusal comes before the transfer is timed and before the body is asked for.

Take a response of status 200 with a length of 45600000 and a disk with 10 MB free. At present `onHead` returns true and writing goes on until the disk is full. With the reservation, `onHead` probably fails at once with "cannot reserve 45.6 MB: " followed by the system's reason, and the caller sees that after the usual "cannot download" context. With enough room, `onHead` returns true as before.

Two lengths need care. An absent length gives nothing to reserve, so the download proceeds as it does now. A length of 0 is skipped as well, because some systems reject an allocation of zero bytes and an empty body needs no space. A test with a fake `net::Fetch` should pin down that both cases still succeed, and that `digest.size` counts the bytes received and not the length reserved. The refusal itself depends on the disk, so it is harder to test portably.

@@ -26,6 +26,18 @@
       [](std::string_view unique) { return "qm-pack-" + std::string(unique) + ".zip"; }, path);
 }
 
+// Asks the file system for the whole archive's space before the body arrives, so that a disk
+// without that much room fails the download at once and not at some later write. Where space
+// cannot be allocated ahead, reserve() does nothing. A length of 0 is left out, since some systems
+// refuse to allocate no bytes.
+Error reserveFor(platform::File& file, std::optional<std::uint64_t> length) {
+  if (!length || *length == 0) return {};
+  if (Error e = file.reserve(*length)) {
+    return Error::wrap(formatText("cannot reserve %s", {provision::formatBytes(*length)}), e);
+  }
+  return {};
+}
+
 Error fetchInto(platform::File& file, const std::string& url, const net::Fetch& fetch,
                 FileDigest& digest) {
   Result<platform::Sha256> sha = platform::Sha256::create();
@@ -39,6 +51,8 @@
           formatText("HTTP %s %s", {std::to_string(response.status), response.statusText})));
     }
     total = response.length;
+    // Before the progress line starts, so that the rate is measured from the transfer alone.
+    if (Error e = reserveFor(file, total)) return fail(e);
     progress.startDownload();
     return true;
   };
